When a chat turn begins, `earlier_turns` hands back the topic's previous turns, and the number of statements it runs for this grows with the topic: attached files are looked up once for each turn, even for turns that have none. It also learns the turn ids from a second query and pairs them with the turns by position, so the two queries must agree exactly or turns get each other's files and pictures.

Reading a long topic should take no more statements than reading a short one, and files and pictures should be matched by turn id. The returned turns, their order, their files' order and the absent ids must stay as they are.

`earlier_turns` builds its answer in three steps. It reads the turns of the topic joined with `sessions`, then runs a second statement for the ids of the same topic, and then walks the turns while stepping that id statement in parallel. For each turn it looks up a picture by id, resets the `turn_files` statement, binds the id and reads that turn's files.

The first cost is the file lookup. The statement is prepared once, but it is reset, bound and executed for every turn in the topic. Most chat turns probably carry no attachment, so most of those executions find no row. A topic of 200 turns takes one execution for the turns, one for the ids and 200 for the files, apart from whatever `chat_images::recent` does. This runs inside the "BEGIN IMMEDIATE" transaction of `begin_topic_turn`, so the write lock is held all the while.

The second weakness is the pairing. The n-th id is taken for the n-th turn, and the comment in the code warns that both statements must keep the same filter and order. Nothing checks this. If someone adds a condition to one statement and forgets the other, every turn after the first difference silently gets the wrong files and the wrong picture. The id belongs in the row that describes the turn.

The id can come from the first statement without any change to `row`. That function fills a `Turn` by column position: column 5 is the sources, column 6 the steps and column 7 the turn id. A missing column and a NULL one mean the same for sources and steps, namely none. So I can select NULL, NULL and `turns.id` after the five columns that are there today. Putting the id directly into column 5 would be wrong, because `row` would read it as sources text. The first five columns keep their names and places, so an error about an unexpected NULL in one of them still reads the same.

For the files I want one statement for the whole topic: `turns` joined with `turn_files` on the turn id, filtered by session and ordered by turn id and then by the file's rowid. That second sort key is the order the present statement uses within one turn, so the order of a turn's files does not change. I write the join as CROSS JOIN because SQLite then keeps `turns` as the outer table. With the index on session and id that the history schema has, the turns should arrive in id order, and only the files within one turn should need sorting. It also keeps the planner from starting with a scan over the attached files of every topic.

I considered keeping the loop and skipping turns without files through an extra EXISTS column in the first query. That would avoid most empty lookups, but the number of executions would still grow with the turns that do have files, and each turn would pay for the check. Another choice is to bind the collected ids as one JSON array and walk it with `json_each`. The session filter already names exactly the turns I need, so the array would add work without adding precision.

With the files coming back as one list, each row has to find its turn. A map from id to position would do, but the turns are already in ascending id order, and the file rows are too. A small cursor that only moves forward is therefore enough: it skips turns with a smaller id and answers with the turn whose id is equal, or with null. The pictures come as a `std::map` keyed by turn id, which is also walked in ascending order, so the same cursor serves both. Each use starts its own cursor at the first turn.

Take a topic with turns 4, 7 and 9, where turn 4 has `a.txt`, turn 9 has `b.txt` and then `c.txt`, and turn 7 has a picture. Today the id statement yields 4, 7 and 9, and the file statement is executed three times, once for nothing. Afterwards the file statement is executed once and yields (4, `a.txt`), (9, `b.txt`) and (9, `c.txt`). The cursor stops at turn 4, passes turn 7 and stays on turn 9 for both remaining rows. The picture goes to turn 7 in a separate walk. The resulting turns are equal in both versions. For the topic of 200 turns, the 202 executions become two.

The null answer of the cursor matters when the function is used outside a transaction, where another connection can commit between the two statements. Suppose turn 12 with a file is written after the turns were read. The file statement then yields a row for 12, the cursor runs to the end and the row is skipped, so the list stays what the first statement saw. Today the loop ends after three turns, which gives the same result. If turn 4 disappeared between the statements instead, the present code would pair the first turn with id 7 and show it the wrong picture. Matching by id leaves that turn without files and the others correct.

The header promises that these turns come without ids, and a `Turn` writes its id into the JSON it becomes. So I clear the ids once pictures and files are attached. This has to happen on every successful path that returns turns. The early return for an empty topic has nothing to clear, and the error returns hand back no turns. Sources and steps stay at their empty values because their columns are NULL.

There is one small gain on the way. The pictures are held in a const map today, so each Base64 text is copied into its turn. As the map is not used afterwards, the helper can take it by value and move the texts. There are at most three of them, but each can be large.

The statements must still go through `Prepared`, which keeps them with the thread's kept connection and falls back to its own statement on any other one. The benchmark calls `earlier_turns` on a connection it holds itself, so both cases have to work, and they do because the new file statement is an ordinary literal used in one place. Exceptions from binding or stepping in the helpers are still caught by the `sqlite::guarded` around the whole body, so the helpers need no error handling of their own. `row` and `chat_images::recent` return a `Result`, and both keep their QUIMBLY_TRY.

Several comments become false and have to follow. The one above the function describes two queries paired by position, and the one inside it demands that both keep the same filter; both go. The reason for the reset before binding disappears with the loop. In their place I want to explain the two NULL columns, since they look accidental without a word about `row`, and the opening comment should mention the fixed number of statements.

A test should pin the mapping with gaps in it: a topic whose ids are not consecutive because another topic's turns lie between them, files on the first and last turn only, two files in an order that is not alphabetical, and a picture on the middle turn. It should check that every `id` is empty and that the other topic's files do not appear. A second case for a topic without any files covers the empty join. I would assert only on the returned turns, because the number of statements is an internal matter.

@@ -5,6 +5,10 @@
  * Scheduled runs take `begin_scheduled_tx` instead, which shares `insert_turn` but neither closes
  * nor reopens a topic. In `sessions.closed`, 0 is open, 1 closed and 2 deleted. Inside the
  * callbacks an error return is what undoes the writes made so far.
+ *
+ * `earlier_turns` reads a topic as a whole: one statement for its turns and one for all their files,
+ * so a long topic takes no more statements than a short one. What belongs to a turn finds it by the
+ * turn's id, never by its place in the list.
  */
 #include "history/turn_records.h"
 
@@ -37,6 +41,51 @@
   return db.getLastInsertRowid();
 }
 
+// Finds turns by id in one walk over a topic's turns, for rows that come in ascending turn id. The
+// turns must have their ids set and be in ascending order of them.
+class TurnCursor {
+ public:
+  explicit TurnCursor(std::vector<Turn>& turns) : next_(turns.begin()), end_(turns.end()) {}
+
+  // The turn `id`, or null when the list has none. Asking for the same id again is fine; an id below
+  // the one asked for before is not, since the cursor only moves forward.
+  Turn* find(std::int64_t id) {
+    while (next_ != end_ && next_->id < id) ++next_;
+    return next_ != end_ && next_->id == id ? &*next_ : nullptr;
+  }
+
+ private:
+  std::vector<Turn>::iterator next_;
+  std::vector<Turn>::iterator end_;
+};
+
+// Moves each picture (turn id -> Base64) into its turn. A std::map is walked in ascending key order,
+// as the cursor needs it.
+void attach_pictures(std::map<std::int64_t, std::string> pictures, std::vector<Turn>& turns) {
+  TurnCursor cursor(turns);
+  for (auto& [id, image] : pictures) {
+    if (Turn* turn = cursor.find(id)) turn->image_data = std::move(image);
+  }
+}
+
+// Adds the files of all of `topic`'s turns to the turns they belong to, in attachment order.
+void attach_files(SQLite::Database& db, std::int64_t topic, std::vector<Turn>& turns) {
+  // CROSS JOIN keeps `turns` the outer table: SQLite goes from the topic's turns to their files and
+  // does not start with the files of every topic. The order is the cursor's first, then the order of
+  // attachment within a turn.
+  Prepared files(db,
+                 "SELECT f.turn,f.name,f.text FROM turns t CROSS JOIN turn_files f ON f.turn=t.id "
+                 "WHERE t.session=? ORDER BY t.id,f.rowid");
+  files->bind(1, topic);
+  TurnCursor cursor(turns);
+  while (files->executeStep()) {
+    // Null only outside a transaction: a turn written after the list was read.
+    Turn* turn = cursor.find(files->getColumn(0).getInt64());
+    if (turn == nullptr) continue;
+    turn->files.push_back({files->getColumn(1).getString(), files->getColumn(2).getString()});
+  }
+}
+
 // Chooses, opens or reopens the topic of a chat turn; sqlite::kNoRows for a given topic that cannot be
 // continued.
 Result<std::int64_t> choose_topic(SQLite::Database& db, std::string_view pet, std::int64_t now_ms, TopicChoice choice) {
@@ -81,12 +130,14 @@
 
 }  // namespace
 
-// The turns come from one query and their ids from a second, paired by position; pictures and
-// files are then attached by id.
+// The turns are read together with their ids, by which pictures and files are then attached. The ids
+// serve only for that: the turns handed back have none.
 Result<std::vector<Turn>> earlier_turns(SQLite::Database& db, std::int64_t topic, bool new_turn_has_picture) {
   return sqlite::guarded([&]() -> Result<std::vector<Turn>> {
+    // `row` goes by position: the id is its column 7, and the NULLs before it stand for the sources
+    // and steps, which are not wanted here. The ascending order is also what `TurnCursor` needs.
     Prepared query(db,
-                   "SELECT question,answer,at,time_note,s.pet FROM turns JOIN sessions s ON "
+                   "SELECT question,answer,at,time_note,s.pet,NULL,NULL,turns.id FROM turns JOIN sessions s ON "
                    "s.id=turns.session WHERE session=? ORDER BY turns.id");
     query->bind(1, topic);
     std::vector<Turn> turns;
@@ -96,24 +147,11 @@
     }
     if (turns.empty()) return turns;
 
-    // Has to keep the same filter and order as the first query: the n-th id is taken for the n-th
-    // turn, and a difference would give turns each other's files and pictures.
-    Prepared ids(db, "SELECT id FROM turns WHERE session=? ORDER BY id");
-    ids->bind(1, topic);
-    const std::map<std::int64_t, std::string> pictures = QUIMBLY_TRY(chat_images::recent(db, topic, new_turn_has_picture));
-    Prepared files(db, "SELECT name,text FROM turn_files WHERE turn=? ORDER BY rowid");
-    for (Turn& turn : turns) {
-      if (!ids->executeStep()) break;  // a turn the first read saw is gone: only in another transaction
-      const std::int64_t id = ids->getColumn(0).getInt64();
-      if (auto found = pictures.find(id); found != pictures.end()) turn.image_data = found->second;
-      // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-      // comes before the new id.
-      files->reset();
-      files->bind(1, id);
-      while (files->executeStep()) {
-        turn.files.push_back({files->getColumn(0).getString(), files->getColumn(1).getString()});
-      }
-    }
+    std::map<std::int64_t, std::string> pictures = QUIMBLY_TRY(chat_images::recent(db, topic, new_turn_has_picture));
+    attach_pictures(std::move(pictures), turns);
+    attach_files(db, topic, turns);
+    // Only now: both helpers find their turns by these ids.
+    for (Turn& turn : turns) turn.id.reset();
     return turns;
   });
 }
